When a restore fails with a server error, for instance over a wrong password, the database that was in place stays renamed to BDDADOS.old and the program is left without it. It should get its own name back, and the notice board should say where it is.

runRestore renames an existing database to BDDADOS.old before it even attaches to the service manager. If attach or restore then throws fbsvc::FbError, the exception leaves the function and the rename stays. A retry can make this worse. If the failed restore left a partial file under the target name, which probably can happen, the next attempt renames that partial file over BDDADOS.old and destroys the good copy.

I could attach before renaming, but that only covers login errors, while an unreadable backup fails later, inside restore. RestoreMode::Replace would give up the safety copy altogether. Undoing the rename covers both calls. I catch only fbsvc::FbError, because it is the documented failure of the service, and I rethrow it so that the caller still gets the same error. renameReplacing already replaces an existing destination, so it also handles a partial file. I detach before renaming so that our service connection is closed by then.

Take a program folder with BDDADOS.fdb, a chosen .fbk file and a wrong password. Today attach throws and the folder holds BDDADOS.old but no BDDADOS.fdb. With the change, BDDADOS.fdb is back, the board gets "O banco anterior voltou a ser BDDADOS.fdb." and the same FbError reaches the caller. With no earlier database, hadDatabase is false, so nothing is renamed back and no extra line appears.

The rename back can itself fail, and then the board says that the database is still in BDDADOS.old. A BDDADOS.old from an earlier restore is still overwritten by the first rename, so after a recovered failure no BDDADOS.old remains. A test should put known content in BDDADOS.fdb, force a login failure, and check that FbError is thrown, the content is back under its name and the line is reported. A successful restore should still leave the earlier database in BDDADOS.old.

@@ -118,16 +118,27 @@
     }
     const QString targetName = restoreTargetName(chosenBackup);
     const QString target = QDir(programFolder).filePath(targetName);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        const QString old = QDir(programFolder).filePath(u"BDDADOS.old"_s);
+    const QString old = QDir(programFolder).filePath(u"BDDADOS.old"_s);
+    const bool hadDatabase = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (hadDatabase) {
         if (!renameReplacing(target, old))
             throw BackupError(u"Não foi possível renomear %1 para BDDADOS.old."_s.arg(targetName));
     }
 
     fbsvc::FbService service;
-    service.attach(login);
-    service.restore(chosenBackup, target, fbsvc::RestoreMode::CreateNew,
-                    [&](const QString& l) { report.line(l); });
+    try {
+        service.attach(login);
+        service.restore(chosenBackup, target, fbsvc::RestoreMode::CreateNew,
+                        [&](const QString& l) { report.line(l); });
+    } catch (const fbsvc::FbError&) {
+        // O banco anterior volta ao seu nome, no lugar do que tenha ficado pela metade.
+        service.detach();
+        if (hadDatabase)
+            report.line(renameReplacing(old, target)
+                            ? u"O banco anterior voltou a ser %1."_s.arg(targetName)
+                            : u"O banco anterior continua em BDDADOS.old."_s);
+        throw;
+    }
     service.detach();
     report.finishProgress();
     report.notice(u"Restauração realizada com sucesso...!"_s);
